The fish and wing searches do a lot of work that cannot lead to a step. The fish search builds cell sets for every choice of base lines before it knows whether the covers fit. The XY-wing search tries every pair of wings from both ends. The wing searches walk cells whose candidates can never match, and the W-wing search examines groups that contain one of its own two cells. These searches can be called over and over while a puzzle is rated, so please cut this waste. Every search must still find exactly the same step, with the same contents, as today.

The searches here give right answers, but they reach them by building sets and visiting cells that a cheap mask test could have excluded. That matters because both the rater and the forcing chains call `findFish` for sizes 2 and 3 and then `findXYWing`, as part of a run of techniques tried one after another. Most such calls probably find nothing, so the cost of failing is what counts. My aim is to make failure cheap and leave success identical.

In `fishOn`, the lambda given to `forEachSubset` fills `covers`, `baseCells` and `inBase` in one loop, and only then tests `digitCount(covers) != size`. For a choice of lines that does not fit, both cell sets are thrown away. `inBase` is also wasted when the covers fit but `losing` is empty. The natural order is the reverse: compute `covers` alone, reject on it, then work out `losing`, and collect the base cells only when there is a step to fill in.

`baseCells` can go altogether. The i-th tile of a column lies in row i, and the i-th tile of a row lies in column i, so position l of a cover line is exactly its crossing with base line l. Masking the cover line's places with `~chosen` therefore removes the base cells before any tile set exists. This holds in both orientations, because `covers` already uses a position in a base line as the index of a cover line.

Take an X-wing on rows 1 and 4, where the digit's places in both rows are columns 2 and 6. Then `chosen` is 18 and `covers` is 68. Suppose column 2 offers the digit in rows 1, 4 and 7, a mask of 146. The present lines turn that into tiles 11, 38 and 65 and subtract the cells of the two rows, which leaves 65. The new lines compute 146 & ~18, which is 128, so only position 7 remains and `groupCells` gives tile 65 directly.

The group masks get simpler for the same reason. `chosen` and `covers` are already nine-bit masks of lines, so shifting them by `base` and `cover` gives what the loops assemble bit by bit. In the example, with rows as base, `step.groups` is 18 | 68 << 9, which has bits 1, 4, 11 and 15 set, as now. I also return early when fewer than `size` lines qualify, since `forEachSubset` would then walk its whole table of masks without calling the lambda.

In `findXYWing`, the inner loop visits all of `wings` for the second wing and compares each cell's options with `yz`. A pair of wings a and b is therefore tried once with a first and once with b first. Both attempts have the same z and the same two peer sets, so they give the same `losing`. If the lower cell's attempt fails, the swapped one fails too, and if it succeeds, the search has already returned.

So the second wing only has to come from `tilesFrom(first + 1)`. Take a pivot at tile 0 with digits 0 and 1, a wing at tile 4 with digits 0 and 2, and a wing at tile 36 with digits 1 and 2. Besides the pivot, the only cell that sees both wings is tile 40. If tile 40 lacks digit 2, the present lines find an empty `losing` from tile 4 and again from tile 36, while the new ones test the pair once. If tile 40 offers it, both report first 4, second 36 and tile 40 as the losing cell.

The comparison with `yz` can be a set operation as well. Among cells with exactly two candidates, offering both digits of a mask means having exactly that mask, so intersecting with the `withDigit` sets leaves only real matches. I put this in a small helper, `cellsWithAll`, because the W-wing needs it too. Before looking for a second wing, I also check whether any peer of the first wing offers z, because without one there is nothing to rule out.

`findXYZWing` already orders its wings, but it rejects a first wing that holds a digit outside the pivot's three, and then repeats that test on every second wing. I filter `wings` once per pivot with a second helper, `cellsWithin`. Two different pairs taken from three digits always share exactly one digit, so the only second wings left to exclude are those with the same pair as the first. After that, the count check on z has nothing left to catch and can go.

In `findWWing`, the loop over g covers all 27 groups and then discards any link containing `first` or `second`. Both cells offer x, so a group that contains one of them always has that cell among its places for x, and a two-place link there always contains the cell. Those groups can be left out by mask, using `groupsOf`. The two cells do not see each other, so they share no group, and exactly six groups drop out, which leaves 21 to examine. The discard test is then redundant.

I considered tabulating, for each digit, the groups where it has exactly two places. That means 243 counts before the first pair of cells is known to matter, whereas the present test of `losing` means the groups are only scanned when a W-wing would achieve something. With few matching pairs the table could cost more than it saves, so I keep the lazy count and just shorten the scan.

Order is the main risk, because each search returns the first instance it meets. `anyTile` still goes through ascending tiles, and filtering a set does not reorder what remains. The W-wing loop takes the lowest set bit of its mask each time, so groups still come in ascending order, and x still tries the lower digit before the higher one. Every candidate I skip is one that would have failed, or a mirrored pair already tried, so the first success is the same.

The wing searches also return at once when there are no cells with two candidates, or for the XYZ-wing no possible pivots. That avoids building `withDigit` for a grid that cannot contain the pattern, and in the W-wing it avoids `digitPlaces` too. `tilesFrom(first + 1)` stays safe when `first` is 80, since 81 is an allowed argument and yields no tile of the board.

Tests should pin the whole `LogicStep`, not just whether something is found. I would check a row-based and a column-based fish of each size, including `groups`, `baseGroups` and `cells`. I would also check an XY-wing whose xz wing is the higher tile, an XYZ-wing pivot with two peers holding the same pair, and a W-wing where a group through one of its cells has only two places for x. Comparing recorded steps from `rateGrid` over a set of puzzles before and after would then guard the order.

@@ -14,28 +14,24 @@
     const int count = digitCount(places.of[base + l][digit]);
     if (count >= 2 && count <= size) lines |= 1u << l;
   }
+  if (digitCount(lines) < size) return false;
   return forEachSubset(lines, size, [&](unsigned chosen) {
     unsigned covers = 0;
-    TileSet baseCells, inBase;
-    forEachDigit(chosen, [&](int l) {
-      covers |= places.of[base + l][digit];
-      baseCells |= kGeometry.groupBits[base + l];
-      inBase |= groupCells(base + l, places.of[base + l][digit]);
-    });
+    forEachDigit(chosen, [&](int l) { covers |= places.of[base + l][digit]; });
     if (digitCount(covers) != size) return false;
+    // Position l of a cover line is where it crosses base line l, so the
+    // positions not chosen are its cells outside the base.
     TileSet losing;
-    uint32_t groups = 0;
-    forEachDigit(chosen, [&](int l) { groups |= 1u << (base + l); });
     forEachDigit(covers, [&](int c) {
-      losing |= groupCells(cover + c, places.of[cover + c][digit]) & ~baseCells;
-      groups |= 1u << (cover + c);
+      losing |= groupCells(cover + c, places.of[cover + c][digit] & ~chosen);
     });
     if (losing.Empty()) return false;
+    TileSet inBase;
+    forEachDigit(chosen, [&](int l) { inBase |= groupCells(base + l, places.of[base + l][digit]); });
     step.cells = inBase;
     step.digits = static_cast<uint16_t>(1u << digit);
-    step.groups = groups;
-    step.baseGroups = 0;
-    forEachDigit(chosen, [&](int l) { step.baseGroups |= 1u << (base + l); });
+    step.groups = chosen << base | covers << cover;
+    step.baseGroups = chosen << base;
     step.ruledOutCells = losing;
     step.ruledOut = step.digits;
     return true;
@@ -48,6 +44,19 @@
   for (uint32_t tile = 0; tile < kTiles; ++tile) {
     if (digitCount(board.options[tile]) == count) cells |= tileBit(tile);
   }
+  return cells;
+}
+
+// The cells of the set that offer every digit of the mask. Among cells with
+// two candidates, a mask of two digits leaves those with just that pair.
+TileSet cellsWithAll(TileSet cells, const DigitCells& withDigit, unsigned digits) {
+  forEachDigit(digits, [&](int digit) { cells &= withDigit.of[digit]; });
+  return cells;
+}
+
+// The cells of the set that offer no digit outside the mask.
+TileSet cellsWithin(TileSet cells, const DigitCells& withDigit, unsigned digits) {
+  forEachDigit(kAllDigits & ~digits, [&](int digit) { cells &= ~withDigit.of[digit]; });
   return cells;
 }
 
@@ -84,6 +93,7 @@
 // out of every cell that sees both.
 bool findXYWing(const LogicBoard& board, LogicStep& step) {
   const TileSet twoOptions = cellsWithOptions(board, 2);
+  if (twoOptions.Empty()) return false;
   const DigitCells withDigit = digitCells(board);
   return anyTile(twoOptions, [&](uint32_t pivot) {
     const unsigned xy = board.options[pivot];
@@ -92,11 +102,14 @@
       const unsigned xz = board.options[first];
       const unsigned z = xz & ~xy;
       if (digitCount(xz & xy) != 1 || z == 0) return false;
+      const TileSet inReach = kGeometry.peerBits[first] & withDigit.of[lowestDigit(z)] & ~tileBit(pivot);
+      if (inReach.Empty()) return false;
       const unsigned yz = (xy & ~xz) | z;
-      return anyTile(wings, [&](uint32_t second) {
-        if (board.options[second] != yz) return false;
-        const TileSet losing =
-            kGeometry.peerBits[first] & kGeometry.peerBits[second] & withDigit.of[lowestDigit(z)] & ~tileBit(pivot);
+      // Swapping the wings rules out the same cells, so each pair is tried
+      // once, from its lower cell.
+      const TileSet seconds = cellsWithAll(wings & tilesFrom(first + 1), withDigit, yz);
+      return anyTile(seconds, [&](uint32_t second) {
+        const TileSet losing = inReach & kGeometry.peerBits[second];
         if (losing.Empty()) return false;
         wingStep(Technique::XYWing, pivot, first, second, xy | z, z, losing, step);
         return true;
@@ -109,18 +122,20 @@
 // and z: one of the three holds z, so z is ruled out of every cell that sees
 // all three.
 bool findXYZWing(const LogicBoard& board, LogicStep& step) {
+  const TileSet pivots = cellsWithOptions(board, 3);
   const TileSet twoOptions = cellsWithOptions(board, 2);
+  if (pivots.Empty() || twoOptions.Empty()) return false;
   const DigitCells withDigit = digitCells(board);
-  return anyTile(cellsWithOptions(board, 3), [&](uint32_t pivot) {
+  return anyTile(pivots, [&](uint32_t pivot) {
     const unsigned xyz = board.options[pivot];
-    const TileSet wings = kGeometry.peerBits[pivot] & twoOptions;
+    const TileSet wings = cellsWithin(kGeometry.peerBits[pivot] & twoOptions, withDigit, xyz);
     return anyTile(wings, [&](uint32_t first) {
       const unsigned xz = board.options[first];
-      if ((xz & ~xyz) != 0) return false;
-      return anyTile(wings & tilesFrom(first + 1), [&](uint32_t second) {
-        const unsigned yz = board.options[second];
-        const unsigned z = xz & yz;
-        if ((yz & ~xyz) != 0 || digitCount(z) != 1) return false;
+      // Two different pairs out of x, y and z share exactly one digit, so
+      // only the wings with the first one's own pair have to go.
+      const TileSet seconds = wings & tilesFrom(first + 1) & ~cellsWithAll(wings, withDigit, xz);
+      return anyTile(seconds, [&](uint32_t second) {
+        const unsigned z = xz & board.options[second];
         const TileSet losing = kGeometry.peerBits[pivot] & kGeometry.peerBits[first] & kGeometry.peerBits[second] &
                                withDigit.of[lowestDigit(z)];
         if (losing.Empty()) return false;
@@ -137,22 +152,27 @@
 // every cell that sees both.
 bool findWWing(const LogicBoard& board, LogicStep& step) {
   const TileSet twoOptions = cellsWithOptions(board, 2);
+  if (twoOptions.Empty()) return false;
   const DigitCells withDigit = digitCells(board);
   const DigitPlaces places = digitPlaces(board);
   return anyTile(twoOptions, [&](uint32_t first) {
     const unsigned wx = board.options[first];
-    return anyTile(twoOptions & tilesFrom(first + 1) & ~kGeometry.peerBits[first], [&](uint32_t second) {
-      if (board.options[second] != wx) return false;
+    const TileSet seesFirst = kGeometry.peerBits[first];
+    const TileSet alike = cellsWithAll(twoOptions & tilesFrom(first + 1) & ~seesFirst, withDigit, wx);
+    return anyTile(alike, [&](uint32_t second) {
+      const TileSet seesSecond = kGeometry.peerBits[second];
+      // In a group of either cell, that cell is itself a place for x, so
+      // only the other groups can link the two.
+      const uint32_t apart = kAllGroups & ~(kGeometry.groupsOf[first] | kGeometry.groupsOf[second]);
       for (int x : {lowestDigit(wx), 31 - __builtin_clz(wx)}) {
         const int w = lowestDigit(wx & ~(1u << x));
-        const TileSet losing = kGeometry.peerBits[first] & kGeometry.peerBits[second] & withDigit.of[w];
+        const TileSet losing = seesFirst & seesSecond & withDigit.of[w];
         if (losing.Empty()) continue;
-        for (uint32_t g = 0; g < 27; ++g) {
+        for (uint32_t rest = apart; rest != 0; rest &= rest - 1) {
+          const uint32_t g = static_cast<uint32_t>(__builtin_ctz(rest));
           if (digitCount(places.of[g][x]) != 2) continue;
           const TileSet link = groupCells(g, places.of[g][x]);
-          if (!(link & (tileBit(first) | tileBit(second))).Empty()) continue;
           const uint32_t p = lowestTile(link), q = lowestTile(link & ~tileBit(p));
-          const TileSet seesFirst = kGeometry.peerBits[first], seesSecond = kGeometry.peerBits[second];
           const bool straight = !(seesFirst & tileBit(p)).Empty() && !(seesSecond & tileBit(q)).Empty();
           const bool crossed = !(seesFirst & tileBit(q)).Empty() && !(seesSecond & tileBit(p)).Empty();
           if (!straight && !crossed) continue;
